A device player whose first login carries no nickName is stored as "player7" or similar, and a name sent with a later login is ignored, so rankings keep showing the placeholder. When such a role, not bound to a social account, logs in with a name, it should take that name. Names already chosen must stay, and welcome messages must not repeat.

In login, nickName is used only in the branch that creates a role. If it is empty there, the role is stored a second time with "player" plus its id, because the id exists only after the insert. A device that already has a role skips this branch, so a name it sends later is read from the request and then dropped. The ranking takes its names from the stored role, so other players go on seeing the placeholder.

The missing piece is an else branch for the returning device. It reads the role and stores the sent name if the role still carries its default one. I don't want to take the sent name at every login: a client probably repeats whatever name it holds, and that could overwrite a name chosen earlier. Comparing the stored nickname with the default for that id needs no new column and also works for roles that already exist. The default is then needed in two places, so a file-local function builds it for both creation and comparison, and the two cannot drift apart.

Take role 7, created with an empty nickName and therefore stored as "player7". If its device now logs in with "Mira", the present code leaves "player7" in place; with the new branch the role is stored as "Mira" before the merge. If the same device later sends "Nora", the stored name no longer equals "player7", so "Mira" stays. An empty nickName changes nothing, and neither does "player7" sent back by the client, which would otherwise cause a pointless write and move the role's time. A role whose status is no longer kDeviceAccount is left alone, since its name then belongs to the social binding. One ambiguity remains: a player of role 7 who deliberately picked "player7" looks unnamed, and the next different name replaces it. I accept that, because the two cases are stored identically.

The write goes before mergeClientData, which probably reads the role afresh and so carries the new name along; that order matters, because a row read before the merge and written after it could undo the lives and coins just taken over. The role's updateTime moves to call.now along with the name, but never backwards. The result of updateRole needs no check of its own: the store rolls the transaction back when a statement fails inside it, and the creation branch relies on the same rule. If the role cannot be read, the branch does nothing and the merge and the role read that follow decide the outcome.

A test should log in one device without a name, then with "Mira", then with "Nora", and expect the default name, "Mira" and "Mira" in the answers. It should also check that the welcome messages arrive only once, and that a role bound to a social account keeps its name even when that name happens to equal the default. Sending the default name back should leave the role's name unchanged.

@@ -14,6 +14,23 @@
 
 // Login, account binding and the role: the client's play state taken over, the role written back.
 namespace devserver {
+
+namespace {
+
+// The name of a role whose player has not given one yet.
+std::string defaultNickname(int64_t roleId) {
+    return "player" + std::to_string(roleId);
+}
+
+// Whether a returning role is to be given the name its device sends at login. Only a role that still
+// has its default name takes one, so a chosen name is never overwritten. A role bound to a social
+// account has its name from the binding and keeps it.
+bool takesLoginName(const RoleRow& role, const std::string& nickName) {
+    if (nickName.empty() || nickName == role.nickname) return false;
+    return role.status == kDeviceAccount && role.nickname == defaultNickname(role.id);
+}
+
+}  // namespace
 
 // The picture follows from the role id, so a role keeps it while the figure list is unchanged:
 // with 5 figures, role 12 gets index 2. An empty list is answered first because the remainder by
@@ -164,11 +181,20 @@
             // write is needed: role 7 becomes "player7".
             if (nickName.empty()) {
                 fresh.id = *id;
-                fresh.nickname = "player" + std::to_string(*id);
+                fresh.nickname = defaultNickname(*id);
                 store_.updateRole(fresh);
             }
             for (const SeedMessage& m : content_.welcomeMessages()) {
                 store_.addMessage(MessageRow{0, m.from, *id, m.content, call.now, m.type});
+            }
+        } else {
+            // A player who gave no name at the first login can still give one later. This is stored
+            // before the merge, so that the merge works on the renamed role.
+            std::optional<RoleRow> returning = store_.role(*id);
+            if (returning && takesLoginName(*returning, nickName)) {
+                returning->nickname = nickName;
+                returning->updateTime = std::max(returning->updateTime, call.now);
+                store_.updateRole(*returning);
             }
         }
         // This runs for a new role too, so levels played before the first login are kept even
